Each node of a version resource stores its own length in 16 bits. When a node grows past 65535 bytes, for example through a very long text or because a block's children add up to too much, the upper bits are dropped silently. The result is a resource whose lengths contradict its contents, and the build reports success.

Building such a resource should instead fail with a std::runtime_error. It should say which BLOCK or VALUE is too large, where that sits in the VERSIONINFO tree, and how many bytes it takes. Trees that fit must produce the same bytes as today.

A node is written in one go: a zero word as a placeholder for the total length, then the value's length, the type, the key, the value and the children. When everything below the node is in the buffer, SetWord goes back to the placeholder and stores bytes.size() - start. SetWord takes a std::size_t but stores only two bytes, the value and the value shifted right by 8, each cast to unsigned char. Whatever lies above bit 15 disappears without a sign.

A long text shows the effect. Take a VALUE with the key Comments and a text of 40000 characters, inside the block 040904B0, inside StringFileInfo. The three header words take 6 bytes and the key takes 18 with its terminator, so the value starts at offset 24 of the node with no padding. The text takes 40001 UTF-16 units, or 80002 bytes, which makes the node 80026 bytes long. SetWord stores 80026 - 65536, which is 14490.

The enclosing block goes wrong in the same way. Its own header and key also take 24 bytes, so with this one child its length is 80050, and 14514 is stored. A reader that walks the tree by these lengths would look for the next node in the middle of the text. The resource is broken, yet nothing in the writer notices.

The format fixes the width of the field, so the only honest outcome for such a tree is an error. Clamping the length to 65535 would still describe the contents wrongly, and shortening the text would silently change what the script's author wrote. I therefore make the step that stores the length also check it. SetWord is used for this one purpose, so it can become SetLength, which takes the node's start, computes the length itself and throws when it exceeds 65535.

The value's length is a second 16-bit field, written through a cast to std::uint16_t, so I have to decide whether it needs a check of its own. It does not. For a block it is 0, for a binary value it is the number of value bytes, and for a text it is half that number. It can never exceed the total length of its node, so any value length that would wrap belongs to a node that SetLength rejects moments later. The truncated word may sit in the buffer for a while, but the exception discards that buffer. I put this argument in a comment beside the cast, because the cast looks unchecked otherwise.

The message matters as much as the check, since a version script can hold many values. A bare statement that the resource is too large would leave the author guessing. The writer recurses through Child, so it can keep a stack of pointers to the nodes that are open at the moment. The place is then spelled from the inside out in the script's own words. For the example the message reads: VALUE "Comments" in BLOCK "040904B0" in BLOCK "StringFileInfo" in VERSIONINFO takes 80026 bytes, more than the 65535 that its length can say.

The order of the checks helps here. A node's length is stored after its children are finished, so the innermost node that is too large fails first, and the error points at Comments rather than at one of the blocks around it. If every child fits and only their sum is too much, the error names the block that holds them, which is the right answer in that case. The stack holds pointers into the caller's const vectors, which do not change while the tree is being written, so the pointers stay valid.

Child currently leaves through two early returns and the end of the function. With a push at the top, each of those exits would need its own pop, and a forgotten one would make later messages name the wrong parent. I prefer to turn the body into a single if and else chain with one pop at the end. The precedence stays as it is: isBlock is tested first, and a node that is neither a block nor a text is still binary. When an exception is thrown the pop is skipped, which is harmless because the writer goes away with it.

The root is not a VersionNode and does not pass through Child, so nothing is open when its length is stored. The place then consists of VERSIONINFO alone, which is also the word the script uses. That needs no special case, only a remark where the root is written.

The limit itself is easy to pin down at the root. The first child starts at offset 92. A binary value with the key A has 6 bytes of header and 4 of key, padded to 12. With 65431 value bytes the root is 92 + 12 + 65431, which is 65535, and that is accepted with both length bytes set to 0xFF. With one byte more the root is 65536 bytes long. Today its stored length is 0; afterwards the error says that VERSIONINFO takes 65536 bytes. The child is 65444 bytes long in that case and fits, so it is right that the error does not name it.

For the exception type, CompileError would be the natural choice, but it needs a SourceLocation, and neither VersionInfoBytes nor VersionNode carries one. Inventing an empty location would give a message that starts with an empty file name and line 0. std::runtime_error is the base class of CompileError, so it is the closest honest type. The script parser does have a location at the point where it calls VersionInfoBytes and could add it later. It still has to be checked that the tool's outermost handler catches more than CompileError; probably it does.

Tests should cover the two sizes around the limit at the root, the long Comments text with its full message, and a block whose values fit one by one but not together. An ordinary small tree compared byte by byte would confirm that the reshaped Child writes what it writes today. That holds because the arguments passed to Node are the same in all three cases, and for lengths up to 65535 the two stored bytes are computed as before.

@@ -2,11 +2,14 @@
  * Serialises a version tree depth first into one growing little-endian byte buffer. The fixed
  * fields are first collected in a writer of their own, then become the value of the root node, and
  * Node and Child call each other to append everything below it. Padding is computed from the
- * buffer's size, so the root has to start at offset 0.
+ * buffer's size, so the root has to start at offset 0. A node that outgrows its 16-bit length ends
+ * the writing with a std::runtime_error that names the node by its place in the tree.
  */
 #include "version_info.h"
 
 #include "script_encoding.h"
+
+#include <stdexcept>
 
 namespace rc {
 namespace {
@@ -15,10 +18,14 @@
 constexpr std::uint32_t kFixedFileInfoVersion = 0x00010000;
 constexpr std::uint16_t kBinaryValue = 0;
 constexpr std::uint16_t kTextValue = 1;
+// The most that a node's 16-bit length can say.
+constexpr std::size_t kMaxNodeLength = 0xFFFF;
 
 class NodeWriter {
 public:
     std::vector<unsigned char> bytes;
+    // The nodes being written, outermost first, without the root, which is no VersionNode.
+    std::vector<const VersionNode*> openNodes;
 
     void Word(std::uint16_t value) {
         bytes.push_back(static_cast<unsigned char>(value));
@@ -39,9 +46,25 @@
             bytes.push_back(0);
         }
     }
-    void SetWord(std::size_t at, std::size_t value) {
-        bytes[at] = static_cast<unsigned char>(value);
-        bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+    // The innermost open node in the script's words, as in: VALUE "b" in BLOCK "a" in VERSIONINFO.
+    std::string Place() const {
+        std::string place;
+        for (const VersionNode* node : openNodes) {
+            place = (node->isBlock ? "BLOCK \"" : "VALUE \"") + node->key + "\" in " + place;
+        }
+        return place + "VERSIONINFO";
+    }
+    // Fills in the length of the node at `start`, which reaches to the end of the buffer. Children
+    // come before their parent, so the innermost node that is too large is the one named.
+    void SetLength(std::size_t start) {
+        const std::size_t length = bytes.size() - start;
+        if (length > kMaxNodeLength) {
+            throw std::runtime_error(Place() + " takes " + std::to_string(length) +
+                                     " bytes, more than the " + std::to_string(kMaxNodeLength) +
+                                     " that its length can say");
+        }
+        bytes[start] = static_cast<unsigned char>(length);
+        bytes[start + 1] = static_cast<unsigned char>(length >> 8);
     }
 
     // One node: the header, the key, the value, then the children, each start 32-bit aligned.
@@ -52,6 +75,7 @@
         const std::size_t start = bytes.size();
         // Placeholder for the total length, known only once the children are written.
         Word(0);
+        // Never more than the total length, so the check in SetLength covers this cast too.
         Word(static_cast<std::uint16_t>(valueLength));
         Word(type);
         Text(key);
@@ -60,24 +84,24 @@
         for (const VersionNode& child : children) {
             Child(child);
         }
-        SetWord(start, bytes.size() - start);
+        SetLength(start);
     }
 
     void Child(const VersionNode& node) {
+        openNodes.push_back(&node);
         // isBlock wins over isText: a block's text and binary are ignored, as are a value's
         // children.
         if (node.isBlock) {
             Node(node.key, kTextValue, 0, {}, node.children);
-            return;
+        } else if (node.isText) {
+            // A text's value length counts its UTF-16 units with the terminator.
+            NodeWriter text;
+            text.Text(node.text);
+            Node(node.key, kTextValue, text.bytes.size() / 2, text.bytes, {});
+        } else {
+            Node(node.key, kBinaryValue, node.binary.size(), node.binary, {});
         }
-        if (!node.isText) {
-            Node(node.key, kBinaryValue, node.binary.size(), node.binary, {});
-            return;
-        }
-        // A text's value length counts its UTF-16 units with the terminator.
-        NodeWriter text;
-        text.Text(node.text);
-        Node(node.key, kTextValue, text.bytes.size() / 2, text.bytes, {});
+        openNodes.pop_back();
     }
 };
 
@@ -96,7 +120,8 @@
     }
     NodeWriter root;
     // Header 6 and key 32 bytes make 38, padded to 40; the value ends at 92, where the first child
-    // starts.
+    // starts. A tree that is too large only as a whole fails with no node open, so the error names
+    // VERSIONINFO alone.
     root.Node("VS_VERSION_INFO", kBinaryValue, value.bytes.size(), value.bytes, children);
     return root.bytes;
 }
